The memo benchmark always prints 100000 lines, so it cannot show how the rate behaves before the memo is full or in a much longer session. Let the user give the number of lines as an optional command-line argument. Without one, the count stays 100000.

The exit status must judge the kept lines against the requested count, because a short run never fills the memo. A run that hits the time limit must be reported and fail, as large counts make that more likely. An unusable count or surplus arguments should give a usage message and a distinct exit status.

The amount of work is fixed by `kLines`, which is 100000. The loop in `OnNotification`, the two trace texts that show progress, the decision to post the next event and the `runUntil` condition all use that constant. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so a count typed on the command line has no effect. The memo keeps the newest 20000 lines, so with 100000 lines most of the run measures a memo that is already full. Nobody can measure the filling phase alone, or a much longer session, without recompiling.

Making the count variable is not enough by itself, because the final check compares `memo.lineCount()` with `Tlog_memo::kMaxLines`. That is only right when at least 20000 lines are printed. A run of 1000 lines would keep 1000 lines, which is correct, and still return 1. The expected number has to be the smaller of the requested count and `kMaxLines`.

The time limit needs the same attention. `runUntil` gets 600000 ms and returns whether its condition held, but `main` discards that result. If the limit strikes after the memo has filled, the present check still returns 0 for an incomplete run. With 100000 lines this is probably a remote case, but a user who asks for hundreds of millions can plausibly reach it. I therefore keep the result in `finished`, make success depend on it, and write a message to stderr with the printed and requested counts. The rate is still computed from `download.printed`, so it describes the lines that were really printed.

I pass the count to the constructor of `Tverbose_download` and hold it in a const member. Turning `kLines` into a mutable global would touch fewer lines, but it would hide an input of the workload in file state. An environment variable, in the manner of `QT_QPA_PLATFORM`, would also work. However, a misspelt variable name goes unnoticed, whereas a bad argument can be rejected. I leave `kLinesPerEvent` fixed, because the switch pairs each position within an event with a particular kind of line, and varying it would change the mix as well as the amount.

The argument is read after `QApplication` is constructed. That constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. What remains is the program name and our own argument, so those Qt options keep working and are not mistaken for a line count. The price is that a usage error appears only after the application object exists, which is harmless here.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoll` would read `1e5` as 1 and silently run a meaningless benchmark. `from_chars` also stops at the `e`, but the comparison with the end of the text then rejects the argument. The values 0 and -5 parse and fail the lower bound. I cap the count at 1000000000, which keeps `printed * 100` and `printed * 12` far inside `long long` and is already more than a ten-minute limit is likely to allow. A rejected argument, or more than one argument, returns 2, so a script can tell a wrong call from a failed measurement, which returns 1.

Take the argument 1000. At present it is ignored: the program prints `memo lines=100000`, and a completed run keeps 20000 lines and returns 0. With the new code, `printed` stops at 1000, the output says `memo lines=1000` and `memo lines kept=1000`, the expected number is 1000, and the status is 0. The block trace at `printed` equal to 2 reads 24 of 12000 bytes instead of 24 of 1200000, because the total in that text follows the requested count.

Without an argument, `lines` stays at 100000, so the same lines are printed in the same order, and the expected number is again 20000. A complete run prints the same three output lines and returns 0 as before. Two things can differ for somebody who runs it today: an extra argument that used to be ignored is now interpreted or refused, and a run that times out with a full memo now fails.

A check of this should pin down the boundary of the memo: counts of 19999, 20000 and 20001 should keep 19999, 20000 and 20000 lines and return 0. A count of 1 is worth including, since it ends inside the first event and never posts a second one. The arguments `0`, `1e5`, `1000000001` and an empty text should each return 2, and so should two separate counts. The comparison is exact, so a stray log line from elsewhere would fail a short run, which I consider useful.

@@ -9,13 +9,23 @@
 // time runs until the last line is in the memo. The daily log file is not
 // opened, so only the memo is measured.
 //
+// Usage: bench_memo [lines]
+//   lines: how many lines to print, 100000 when not given. Fewer than
+//   Tlog_memo::kMaxLines measure a memo that is still filling.
+//
 // Output: "memo lines=<n>", "memo lines/s=<rate>", "memo lines kept=<n>".
+// Exit status: 0 when every line was printed and the memo kept as many as it
+// should, 1 when not (the time limit included), 2 for wrong arguments.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "core/Event_resource.h"
 #include "core/Log.h"
@@ -24,19 +34,34 @@
 
 namespace {
 
-constexpr long long kLines = 100000;
+// Lines printed when the command line gives no number, and the most it may ask for.
+constexpr long long kDefaultLines = 100000;
+constexpr long long kMostLines = 1000000000;
 // Lines printed per event: a protocol trace, a frame dump, a progress line.
 constexpr int kLinesPerEvent = 4;
 constexpr uint8_t kNext = 1;
 
-// A verbose download, line by line.
+// Reads the number of lines from `text`. Returns false, leaving `lines`
+// unchanged, unless text is a plain decimal number from 1 to kMostLines.
+bool parseLines(const char* text, long long& lines) {
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMostLines) return false;
+  lines = value;
+  return true;
+}
+
+// A verbose download of a given number of lines, line by line.
 class Tverbose_download final : public TeventResource {
  public:
+  explicit Tverbose_download(long long lines) : lines_(lines) {}
+
   long long printed = 0;  // lines printed so far
 
   void OnNotification(TeventResource* source, uint8_t code) override {
     if (source != this || code != kNext) return;
-    for (int k = 0; k < kLinesPerEvent && printed < kLines; ++k, ++printed) {
+    for (int k = 0; k < kLinesPerEvent && printed < lines_; ++k, ++printed) {
       switch (k) {
         case 0:
           print_message2("modem : OnNotification(modem, SERIAL_DATA_ARRIVAL) @ %d", 300);
@@ -46,32 +71,41 @@
                          (printed >> 8) & 0xFF);
           break;
         case 2:
-          print_message2("module resource : block @ %lld of %lld bytes", printed * 12, kLines * 12);
+          print_message2("module resource : block @ %lld of %lld bytes", printed * 12, lines_ * 12);
           break;
         default:
-          print_message2("INFO    : download %lld %%", printed * 100 / kLines);
+          print_message2("INFO    : download %lld %%", printed * 100 / lines_);
           break;
       }
     }
-    if (printed < kLines) postEvent(this, kNext);
+    if (printed < lines_) postEvent(this, kNext);
   }
+
+ private:
+  const long long lines_;  // lines to print in all
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
+  QApplication application(argc, argv);  // takes Qt's own options out of argv
+  long long lines = kDefaultLines;
+  if (argc > 2 || (argc == 2 && !parseLines(argv[1], lines))) {
+    std::fprintf(stderr, "usage: bench_memo [lines], lines from 1 to %lld\n", kMostLines);
+    return 2;
+  }
   Tevent_loop_qt loop;
   Tlog_memo memo;
   memo.resize(760, 240);
   memo.show();
   setLogSink(&memo);
 
-  Tverbose_download download;
+  Tverbose_download download(lines);
   const auto start = std::chrono::steady_clock::now();
   postEvent(&download, kNext);
-  loop.runUntil([&] { return download.printed >= kLines && memo.pendingLines() == 0; }, 600000);
+  const bool finished =
+      loop.runUntil([&] { return download.printed >= lines && memo.pendingLines() == 0; }, 600000);
   QCoreApplication::processEvents();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   setLogSink(nullptr);
@@ -79,5 +113,7 @@
   std::printf("memo lines=%lld\n", download.printed);
   std::printf("memo lines/s=%.0f\n", seconds > 0 ? static_cast<double>(download.printed) / seconds : 0.0);
   std::printf("memo lines kept=%d\n", memo.lineCount());
-  return memo.lineCount() == Tlog_memo::kMaxLines ? 0 : 1;
+  if (!finished) std::fprintf(stderr, "time limit reached: %lld of %lld lines printed\n", download.printed, lines);
+  const long long expected = std::min<long long>(lines, Tlog_memo::kMaxLines);
+  return finished && memo.lineCount() == expected ? 0 : 1;
 }
